When ensureTable3StructureRows fails while checking a table for 小计, 合计 and 总计 rows or while inserting one of them, the caller gets only the database's own text. The function runs the same steps on 表三甲, 表三乙 and 表三丙, so a text such as "database or disk is full" does not say which table or unit item was concerned, or which step failed. The error text should name the table by its 表三 title, the 项目编号 and the failed step, and still end with the database's text. A failed commit keeps its present text. Which rows are written must not change.

ensureTable3StructureRows works through three tables, b3j, then b3y, then b3b. For each one it calls hasStructureRows and, when the item has no structure rows there, inserts 小计, 合计 and 总计. A complete run is therefore up to three counts and nine inserts, and any of them can fail. Today hasStructureRows copies the text from queryValue into *error as it is, and both insert loops pass the caller's error pointer straight to project.exec. The caller learns that something failed, but not where.

The cause is that the only text comes from the database layer, which knows the SQL statement but not the purpose it serves here. Some SQLite texts happen to contain a table name, while others, such as a full disk, do not. Even when a name is present it is the stored one, such as b3b, whereas the comment on the function's declaration speaks of 表三甲, 表三乙 and 表三丙. The table, the row and the item code are known together only inside this function, at the moment of failure, so this is the right place to combine them.

I want one helper, reportFailure, that takes the table, the item code, a short description of the step, the failure text and the caller's error pointer. It writes the combined text when the pointer is set, and it always returns false. That return value lets each failing step say return reportFailure(...), so the control flow stays as flat as it is now. Writing the message separately at the count and at the two inserts would invite three slightly different wordings.

The helper needs both names of a table, so I pair them in a small struct, Table3Part, with the stored name and the title. hasStructureRows then takes a Table3Part instead of a bare QString and uses table.name in the SQL. The alternative is to look the title up from the stored name with comparisons, but that needs a fallback for unknown names which could never be reached here. With the pair, the loop over b3y and b3b simply walks an array of two entries, in the same order as today.

Take item A1, and suppose the insert of 合计 into b3y fails with "database or disk is full". Under the present lines *error is exactly that text, and the same text would result from a failed insert into b3j or b3b. Under the new lines it is "表三乙(项目编号 A1)写入合计行失败:database or disk is full". If instead the count on b3b fails with "no such table: b3b", the result is "表三丙(项目编号 A1)检查小计、合计和总计行失败:no such table: b3b". The database's text stays at the end in both cases, so no diagnostic detail is lost.

The item code is data, and so is the failure text, so either of them may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another marker and garble the message. The overload of QString::arg that takes several strings replaces all markers in one pass, so an item code like A%1 comes out unchanged. I note this beside the helper, because someone could otherwise split the call later without seeing the difference.

The error pointer defaults to nullptr in the declaration, so the helper has to accept a null pointer and still return false. The inserts now write into a local QString failure first, which means that *error is set once, with the finished text. hasStructureRows keeps its own rule that a failure is recognised by a non-empty failure text, and it still leaves *has alone in that case. For the inserts, the returned bool of project.exec still decides, as it does now.

The commit at the end covers all three tables together, so no single title would be honest there, and its text goes to the caller as it comes. The transaction is otherwise untouched: a failed step still returns before the commit, and the Transaction destructor rolls back. The SQL and the bound values stay the same too. The comment at the top of the file should describe the new error text and the exception for the commit. A caller that compares the text with an exact database message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should drop b3b from a project and call the function for an item without structure rows. It should pin down that the call returns false, that the text contains 表三丙 and the item code, and that b3j and b3y have gained no rows. A second case can use a trigger that aborts the insert of 合计 into b3y, and expect 表三乙, 合计 and the trigger's own message in the text. An item code containing %1 is worth a case of its own, and so is a failing call without an error pointer, which should simply return false.

@@ -3,7 +3,9 @@
  * has none for the item. hasStructureRows decides this per table by counting the item's rows with
  * subsort 2 or more. A table that already has any such row is skipped, while the other tables
  * still get theirs. All inserts share one transaction, which is committed only after the last
- * table.
+ * table. A failed count or insert is reported with the table's title, the item and the failed step,
+ * followed by the database's own text. A failed commit concerns no single table and is reported as
+ * it comes.
  */
 #include "engine/structurerows.h"
 
@@ -12,6 +14,26 @@
 namespace Quadrel {
 
 namespace {
+
+// One of the three tables that get the rows: its name in the project and its title for messages.
+struct Table3Part
+{
+    QString name;
+    const char *title;
+};
+
+// Fills *error, when given, with the table's title, the item, the step that failed and the
+// database's own text. Always returns false, so that a failed step can return it directly. The
+// arg() with several strings replaces all markers in one pass, so a % in the item code or in the
+// failure text stays as it is.
+bool reportFailure(const Table3Part &table, const QString &itemCode, const QString &step,
+                   const QString &failure, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1(项目编号 %2)%3失败:%4")
+                     .arg(QString::fromUtf8(table.title), itemCode, step, failure);
+    return false;
+}
 
 // mainSort is used only for the b3j inserts; the b3y and b3b rows carry 0 there, and their insert
 // never reads it.
@@ -24,18 +46,15 @@
 
 // A failure is detected by a non-empty failure text, not by the returned value. On failure *has is
 // left unchanged and false is returned.
-bool hasStructureRows(const Database &project, const QString &table, const QString &itemCode, bool *has,
+bool hasStructureRows(const Database &project, const Table3Part &table, const QString &itemCode, bool *has,
                       QString *error)
 {
     QString failure;
-    const QVariant count = project.queryValue(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table)
+    const QVariant count = project.queryValue(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table.name)
                                                   + QStringLiteral(" WHERE 项目编号=? AND subsort>=2"),
                                               {itemCode}, nullptr, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return false;
-    }
+    if (!failure.isEmpty())
+        return reportFailure(table, itemCode, QStringLiteral("检查小计、合计和总计行"), failure, error);
     *has = count.toInt() > 0;
     return true;
 }
@@ -55,29 +74,41 @@
         {"总计", ShiftSubsort::GrandTotal, 0},
     };
 
+    const Table3Part quotaTable = {QString(Tables::b3j), "表三甲"};
+    const Table3Part shiftTables[] = {
+        {QString(Tables::b3y), "表三乙"},
+        {QString(Tables::b3b), "表三丙"},
+    };
+
     Transaction transaction(project);
     bool has = false;
-    if (!hasStructureRows(project, QString(Tables::b3j), itemCode, &has, error))
+    if (!hasStructureRows(project, quotaTable, itemCode, &has, error))
         return false;
     if (!has) {
         for (const StructureRow &row : quotaRows) {
+            const QString rowName = QString::fromUtf8(row.name);
+            QString failure;
             if (!project.exec(QStringLiteral("INSERT INTO b3j (项目编号, 项目名称, MainSORT, SUBSORT) VALUES (?, ?, ?, ?)"),
-                              {itemCode, QString::fromUtf8(row.name), row.mainSort, row.subsort}, error))
-                return false;
+                              {itemCode, rowName, row.mainSort, row.subsort}, &failure))
+                return reportFailure(quotaTable, itemCode, QStringLiteral("写入") + rowName + QStringLiteral("行"),
+                                     failure, error);
         }
     }
     // The same has flag serves both tables; each successful hasStructureRows call overwrites it,
     // so b3y's answer never carries over to b3b.
-    for (const QString table : {QString(Tables::b3y), QString(Tables::b3b)}) {
+    for (const Table3Part &table : shiftTables) {
         if (!hasStructureRows(project, table, itemCode, &has, error))
             return false;
         if (has)
             continue;
         for (const StructureRow &row : shiftRows) {
-            if (!project.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(table)
+            const QString rowName = QString::fromUtf8(row.name);
+            QString failure;
+            if (!project.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name)
                                   + QStringLiteral(" (项目编号, 项目名称, subsort) VALUES (?, ?, ?)"),
-                              {itemCode, QString::fromUtf8(row.name), row.subsort}, error))
-                return false;
+                              {itemCode, rowName, row.subsort}, &failure))
+                return reportFailure(table, itemCode, QStringLiteral("写入") + rowName + QStringLiteral("行"),
+                                     failure, error);
         }
     }
     return transaction.commit(error);
